When `add` rejects a required constraint, the `Unsatisfiable` message reads "required constraint cannot hold" whatever the cause. Anyone debugging a layout has to guess which of the constraints already added it clashes with.

The message should go on to give the ids, as returned by `add`, of the required constraints involved in the clash, and how far the rejected constraint is from holding. If it is impossible by itself, the message should say so. A clash that involves many constraints should still give a message of readable length. The current wording should stay as the beginning of the message, and what gets accepted or rejected should not change.

`add` has two places that throw `Unsatisfiable`, and both pass the same fixed string. One fires when no subject can be chosen and the row holds nothing but dummies with a constant that is not near zero. The other fires when `addWithArtificialVariable` returns false and the saved tableau has been put back. In both cases the caller learns that the constraint failed and nothing else, although the solver has just worked out why.

The reason sits in the row that could not reach zero. `Stored` keeps a tag with a marker symbol for each constraint, and a marker should enter the tableau only with its own constraint. Every later row is a linear combination of the original ones, so a cell for a marker means that its constraint took part in deriving the row. Reading the markers left in the failing row therefore gives the constraints behind the clash.

The dummy-only case is direct, because `row` is still in hand at the throw. Suppose `x == 10` goes in as constraint 0 and the caller then adds `x == 12`. With `x` replaced by its definition, the new row should have constant 2 and one cell for each of the two dummies. Today that gives "required constraint cannot hold". With the change it gives "required constraint cannot hold together with constraint 0; off by at least 2".

The artificial phase needs more care, because the useful row is gone by the time `add` hears of the failure. At present `addWithArtificialVariable` computes `success`, and then, even when that is false, takes the row of `art` if it is still basic, pivots in another symbol and wipes `art` from the tableau. All of that cleanup is wasted on a failure, since `add` restores its saved copies anyway.

So I let the phase return false as soon as the minimum of `artificial` is not near zero, which leaves the row of `art` where it is. From that point on the phase has succeeded so far, so the two `return success` statements become `return true`. The return value is the same as before for each path: a failed minimum gave false on all of them, and the branch without a pivotable symbol still returns false.

On such a failure `art` should still be basic, because its value is exactly what the phase minimises, and a parametric symbol has the value zero. Its row then matches `artificial`, provided both start from the same row, which I still want to confirm at the top of the function. At the minimum the constant is the smallest possible miss, and the remaining cells are the markers that prevent anything lower.

I considered passing the row or a list of ids out through an extra parameter, or storing it in a member. Either would alter the declaration of the class, and the feature does not need that. `art` is the last symbol the phase makes, so in `add` its id is the size of `symbolTypes_` minus one. `takeRow` moves the row out before the restore overwrites `rows_`, and the message is built only after the rollback is complete.

That order matters for the guarantee that a rejected add changes nothing. Building a string allocates, and if it happened first, a failed allocation would leave a half-pivoted tableau behind. Moving the row out needs no allocation for its cells. `constraints_` is not part of the rollback, and the rejected constraint is not in it yet, so the scan sees just the constraints that were accepted earlier.

Take an inequality with the values written out. Constraint 0 is `x == 10`, and the new one is `x <= 8`. The artificial row should read 2, minus the dummy of constraint 0, plus the new slack. A dummy never enters and the slack has a positive coefficient, so the minimum stays at 2. The present code returns false after a pointless pivot, and the message is the bare one. The new code reports constraint 0 and a miss of 2.

The scan skips entries that are not live or not required. A removed constraint should have no marker left, but its id must never be reported, so I check `live` explicitly. A non-required constraint can absorb any deviation in its error symbols, so it cannot be part of a genuine clash. Any cell of its marker would be rounding residue. Walking `constraints_` by index also yields the ids in ascending order, which keeps the text deterministic.

Two cases give no ids. A constraint such as `x == x + 5` leaves a constant of 5 and only its own marker, so the message says "on its own" and gives the 5. The other case is the branch where the minimum is near zero but no slack or error can be pivoted in. There the row of `art` has already been taken, so `takeRow` returns an empty row with constant 0, and I keep the plain wording instead of claiming a clash that is not established.

A chain of views could bring hundreds of constraints into one clash, so the message names at most eight and then counts the remainder. The stream uses the classic locale, because otherwise a process-wide locale could insert digit grouping into an id such as 1200 or change the decimal mark. The scan costs one binary search per stored constraint and runs only on rejection, so successful adds pay nothing for it.

`Row` and `Stored` are private to `LayoutSolver`, so a helper in the anonymous namespace cannot name them. Making it a template lets the types be deduced at the call from within the member function. The text formatting is separate and takes just ids and a number. The existing wording remains the prefix, so code that looks for it at the start still matches. Code that compares the whole text would not, and that is worth a search, though the solver test checks only the exception type.

A test should pin the two worked examples, an unrelated required constraint that must not be named, and the `x == x + 5` wording. It should also add more than eight linked constraints and check the trailing count. After each rejection it should read a value and add a compatible constraint, to show that the earlier return still leaves a sound tableau. The reported distance is in the units of the constraint's expression, so with `x == 10` in place, rejecting `2x == 24` should report 4, not 2.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace uikit::layout {
 namespace {
@@ -19,6 +22,53 @@
 // neither leaves phantom cells nor fails an equality that should hold.
 constexpr double kEpsilon = 1.0e-8;
 bool nearZero(double v) { return std::fabs(v) < kEpsilon; }
+
+// An Unsatisfiable message names at most this many constraints, so a clash along a long chain of
+// rows stays readable.
+constexpr std::size_t kMaxNamed = 8;
+
+// Lists, in ascending order, the constraints that `unmet` was derived from; unmet is a row that
+// should reach zero but cannot. A marker belongs to one constraint, so a cell for it shows that the
+// constraint took part. Example: with x == 10 as constraint 0, adding x == 12 leaves
+// 0 = 2 + d0 - d1, which names 0. Non-required constraints give way through their errors, so they
+// are never part of a clash. This is a template because Row and Stored are private to the solver.
+template <typename Row, typename Stored>
+std::vector<LayoutSolver::ConstraintId> clashingConstraints(const Row& unmet,
+                                                            const std::vector<Stored>& constraints) {
+  std::vector<LayoutSolver::ConstraintId> ids;
+  for (std::size_t i = 0; i < constraints.size(); ++i) {
+    const Stored& entry = constraints[i];
+    if (!entry.live || !entry.required) continue;
+    if (unmet.coefficientFor(entry.tag.marker.id) != 0.0) {
+      ids.push_back(static_cast<LayoutSolver::ConstraintId>(i));
+    }
+  }
+  return ids;
+}
+
+// Builds the text of an Unsatisfiable. shortfall is the least amount by which the rejected
+// constraint misses, in the units of its expression. A shortfall of zero means that no clash was
+// established, and the message then stays general.
+std::string unsatisfiableMessage(const std::vector<LayoutSolver::ConstraintId>& ids, double shortfall) {
+  std::ostringstream out;
+  // Keeps a process-wide locale from grouping the digits of an id.
+  out.imbue(std::locale::classic());
+  out << "required constraint cannot hold";
+  if (nearZero(shortfall)) return out.str();
+  if (ids.empty()) {
+    out << " on its own";
+  } else {
+    out << " together with " << (ids.size() == 1 ? "constraint " : "constraints ");
+    std::size_t named = std::min(ids.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      if (i > 0) out << ", ";
+      out << ids[i];
+    }
+    if (ids.size() > named) out << " and " << ids.size() - named << " more";
+  }
+  out << "; off by at least " << shortfall;
+  return out.str();
+}
 }  // namespace
 
 // --- Row ---------------------------------------------------------------------
@@ -193,7 +243,10 @@
   // Example: x == x + 5 reduces to constant 5 and throws. A zero constant makes the dummy marker
   // basic instead.
   if (!subject.valid() && allDummies(row)) {
-    if (!nearZero(row.constant)) throw Unsatisfiable("required constraint cannot hold");
+    if (!nearZero(row.constant)) {
+      // The other dummies in the row mark the required equalities that fix its value.
+      throw Unsatisfiable(unsatisfiableMessage(clashingConstraints(row, constraints_), row.constant));
+    }
     subject = tag.marker;
   }
   if (!subject.valid()) {
@@ -205,6 +258,9 @@
     auto savedObjective = objective_;
     bool savedDirty = objectiveDirty_;
     if (!addWithArtificialVariable(std::move(row))) {
+      // The artificial symbol is the last one made. Its row tells what stands in the way, so it is
+      // moved out before the tableau is discarded. It is empty if the phase already dropped it.
+      Row unmet = takeRow(static_cast<int>(symbolTypes_.size()) - 1);
       rows_ = std::move(savedRows);
       basic_ = std::move(savedBasic);
       columns_ = std::move(savedColumns);
@@ -217,7 +273,8 @@
       rows_.resize(symbolTypes_.size());
       basic_.resize(symbolTypes_.size(), 0);
       columns_.resize(symbolTypes_.size());
-      throw Unsatisfiable("required constraint cannot hold");
+      // The message is built last, so the solver is already whole if an allocation fails here.
+      throw Unsatisfiable(unsatisfiableMessage(clashingConstraints(unmet, constraints_), unmet.constant));
     }
   } else {
     // The subject becomes basic: the row is solved for it, the subject is eliminated from the
@@ -370,13 +427,16 @@
   Row artificial = row;
   artificial_ = &artificial;
   optimize(artificial);
-  bool success = nearZero(artificial.constant);
   artificial_ = nullptr;
-  // If the artificial symbol is still basic, an empty row is just dropped. Otherwise it is pivoted
-  // out through any slack or error, and the add fails if neither exists.
+  // A minimum above zero means the row cannot hold. The artificial symbol is then left basic: its
+  // row has the least miss as its constant and the markers of the clashing constraints as cells,
+  // which add reads before it restores the tableau.
+  if (!nearZero(artificial.constant)) return false;
+  // The minimum is zero. If the artificial symbol is still basic, an empty row is just dropped.
+  // Otherwise it is pivoted out through any slack or error, and the add fails if neither exists.
   if (rowFor(art.id)) {
     Row basic = takeRow(art.id);
-    if (basic.cells.empty()) return success;
+    if (basic.cells.empty()) return true;
     Symbol entering = anyPivotableSymbol(basic);
     if (!entering.valid()) return false;
     basic.solveFor(art.id, entering.id);
@@ -390,7 +450,7 @@
     objective_.remove(art.id);
     objectiveDirty_ = true;
   }
-  return success;
+  return true;
 }
 
 void LayoutSolver::substitute(int sym, const Row& row) {
